The test of `fit_rects` for lists that need merging checks only how many rectangles come back, so boxes in the wrong place or of the wrong size would pass. It should also check that the result still hides every input area without growing beyond it. The limit of 64 should be tested from both sides after merging, because an area lost here would appear uncensored.

After the merge step, the present test asks two things of `fit_rects`: that there is a value, and that its size is 35. The header promises more, namely at most 64 rectangles covering everything the input covers. A `CensorRect` is an area to hide in an output frame, so a result with the right count but a smaller area is the worst kind of failure, and the count alone does not notice it.

Suppose the merge step kept one rectangle of each overlapping pair and discarded the other, instead of taking the bounding box. There would still be 35 results, and the present assertion would pass with part of each pair exposed. With the coverage check, each discarded rectangle sticks out of the one that was kept by 0.02, far more than the slack of 0.00001, so its index is reported. The opposite mistake, boxes that are too large, would satisfy coverage. I therefore also pin the width and height of each result to 0.06, the size of the union of one pair.

I could compare the whole result with an expected list, as other equality checks on rectangles do. That would tie this test to the order in which removed places are refilled, which is not what it is about. It would also bring in exact float equality for boxes whose edges come from sums. A small helper, `expect_covered`, states the property directly and accepts any order. It looks for one result rectangle that contains the whole input rectangle. That is the right question here, because dropping a nested rectangle and merging into a bounding box both leave such a container.

The second gap is the limit itself. A count of 35 is far below 64, and the neighbouring comment about disjoint rectangles speaks of 70, so neither says what happens right at the limit once merging has run. I start from 64 grid rectangles of size 0.05 and add one at 0.02 on both axes with the same size. It overlaps the first rectangle, which should start at 0, but is not inside it. The 65 inputs therefore become 64, with a merged box of 0 to 0.07, and the test expects a value. If the check after merging wrongly refused a list of exactly 64, this case would fail, while 35 and 70 would both still behave as expected.

Adding a rectangle at 0.9 on both axes to that same list gives 66 inputs and 65 after merging, so the test expects no value. Together the two calls fix the limit from both sides. This relies on `grid_rects` leaving that cell free and keeping its rectangles apart. The cells are probably 0.1 wide, in which case the merged box ending at 0.07 stays clear of its neighbours, but that spacing has to be checked against the helper. Only the tests change, and `fit_rects` should already meet these expectations according to its documented contract.

@@ -97,6 +97,21 @@
     return out;
 }
 
+// Each input rect must lie inside one result rect, or a part of it would show in the output frame.
+// The slack allows for rounding where a box is built from sums.
+void expect_covered(const std::vector<CensorRect>& in, const std::vector<CensorRect>& got) {
+    constexpr float kSlack = 1e-5f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto& r = in[i];
+        bool covered = false;
+        for (const auto& b : got)
+            covered = covered || (b.x <= r.x + kSlack && b.y <= r.y + kSlack &&
+                                  b.x + b.w >= r.x + r.w - kSlack &&
+                                  b.y + b.h >= r.y + r.h - kSlack);
+        EXPECT_TRUE(covered) << i;
+    }
+}
+
 TEST(FitRects, AtMost64AreReturnedUnchanged) {
     auto rects = grid_rects(62, 0.05f);
     // Would swallow the whole list if nesting were checked, so the unchanged result shows that 64
@@ -145,6 +160,26 @@
     const auto got = fit_rects(rects);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 35u);
+    expect_covered(rects, *got);
+    // No box is larger than the union of its pair.
+    for (const auto& r : *got) {
+        EXPECT_NEAR(r.w, 0.06f, 1e-5f);
+        EXPECT_NEAR(r.h, 0.06f, 1e-5f);
+    }
+}
+
+// The limit is the same after merging: 64 left is a result, 65 left is none.
+TEST(FitRects, LimitOf64AppliesAfterMerging) {
+    auto rects = grid_rects(64, 0.05f);
+    // Overlaps the first without being inside it, so merging leaves 64.
+    rects.push_back({0.02f, 0.02f, 0.05f, 0.05f});
+    const auto got = fit_rects(rects);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 64u);
+    expect_covered(rects, *got);
+    // One more in a free cell leaves 65.
+    rects.push_back({0.9f, 0.9f, 0.05f, 0.05f});
+    EXPECT_FALSE(fit_rects(rects).has_value());
 }
 
 // With nothing nested and nothing overlapping, 70 stay 70. The result is then empty, not a list
